The core dictionary's words come only from installed packages and the corpus counts, so a maintainer cannot correct one entry without editing a system file. Even then, a word the corpus splits is dropped again, and a word the corpus writes whole comes back.

Let an optional UTF-8 file, `own_words.txt` under `data/segdata`, hold lines of `word frequency [tag]` in jieba's format. A line adds a word or replaces jieba's entry; frequency 0 leaves it out. Words with a fixed tag keep that tag. A malformed line must fail the build. Without the file, the data stays as it is.

The words that reach the core dictionary are collected in `setWords`. It takes the jieba words that survive the split check, then every word of `mapCount`, then the place list, and each one goes to `Add`. None of these sources belongs to the tree in a form that is meant for hand correction. The jieba dictionary and the place list are installed files, and the counts are derived from a corpus. A single wrong or missing word therefore has no proper place to be fixed.

Editing the installed dictionary would not be enough in any case. The comment above `mapSplit` states the rule: a jieba word that the corpus never writes whole but splits at least twice is left out. A maintainer who wants 今天下午 as one word can give it any frequency there, and it still disappears. The opposite case fails too, because a word deleted from jieba comes back through the `mapCount` loop if the corpus writes it whole.

I want one small text source beside the other segmentation texts, in the format the maintainer already knows from jieba: word, frequency and an optional tag. A tag left away means `n`. Using the same format means the entries can become `JiebaWord` records and travel through the rest of the step like any other, so the frequency and tag tables should need no special case. Words of the fixed tag table keep the tag of that table, and I say so in the comment, so that nobody expects a line here to override it.

Frequency 0 is a natural way to say that a word must not be there, since a listed word with no weight has no other useful meaning. It avoids a second file or a special prefix character. The left-out words have to be checked at the point where `setWords` is passed to `Add`, not just removed from `vJieba`. That one check covers the jieba words, the corpus words and the place list together.

The position of the merge matters. When the corpus counts are regenerated, they are written to the tree just before the split check. If my list were merged earlier, the saved split and role counts would depend on it, and taking a line out of the list later would leave counts that no longer fit. I therefore merge after that block. The committed counts stay counts of jieba's own words, and editing the list does not call for a regeneration.

The late merge has a second benefit. The step retags some of jieba's name words earlier on, and an entry whose tag a maintainer has chosen by hand should not pass through that guess. Since the own entries do not exist in `vJieba` until afterwards, their tags arrive untouched. The price is that a name added here does not help the role counting of a regeneration, which I accept.

The split check then needs one exception. I mark the records with `bOwn` and keep them out of `mapSplit`, so the corpus cannot overrule an explicit entry. I prefer the flag to a lookup in the listed words, because the listed words also include those with frequency 0, and the flag says directly where a record comes from. Jieba's own records keep the default value `false` and are judged as before.

Take 今天下午 with a split count of 2 and no whole occurrence. Today it enters `mapSplit` with the value 2, which meets the rule of at least twice, and it is left out. With the line `今天下午 500 t`, jieba's record is erased, a record with frequency 500 and tag `t` takes its place, and `bOwn` keeps it out of `mapSplit`. It therefore reaches `setWords` and is added.

Now take a two-character word that the corpus writes whole three times and that a maintainer lists with frequency 0. Today it enters `setWords` from `mapCount`, whatever jieba says, and is added. With the line in place, its jieba record is erased, and the loop over `setWords` finds it in `setLeftOut` and passes over it. Its corpus counts then have no word to attach to, and the code that looks up ids probably skips them, as it must already do for number words.

Letter case needs care, because the dictionary class folds ASCII capitals to small letters in its GBK mode. If the list were compared byte for byte, a line for `t恤` would stand beside jieba's `T恤` and the two would probably share one entry with both frequencies. `FoldCase` lowers one-byte characters only. The second byte of a GBK character can have the value of an ASCII capital, so lowering every byte could turn one character into another.

A hand-written file invites mistakes, and most of them would otherwise be silent. The tag table falls back to `n` for a tag it does not know, so a mistyped tag would quietly become a noun. I accept only tags that occur in the jieba dictionary, which is a set I can collect from `vJieba` on the spot. A bad frequency, a word without a GBK form, a word listed twice and a line with the wrong number of fields fail as well, each with the file and line number.

Two further refusals come from what the dictionary can hold. Number words and words of 100 bytes or more are not taken, so accepting such a line would promise something that does not happen. Single characters other than digits, the marker words and the further fixed words are always present, and other tables rely on the markers, so frequency 0 for one of them is an error. A positive frequency for a single character other than a digit remains allowed.

A missing file is the normal state and returns success with an empty list. In that case nothing is erased or inserted, `setLeftOut` is empty and every word goes to `Add` as before, so the output bytes do not change. I test for existence first, so that a file which is there but cannot be opened is an error. The extra summary message appears only when the list has entries. One effect to know about is that an added frequency probably enters jieba's total, so a very large one shifts the scaling of the other words slightly.

A test should build once without the file and compare the bytes with the present output. It should then build with one word the corpus splits, one corpus word at frequency 0 and one entry that differs from jieba's only in letter case, and look each up in the saved dictionary. Each kind of malformed line should make the step return false. Whether the segmenter then chooses an added word in a sentence still depends on its frequency, so that belongs in a separate check.

@@ -5,7 +5,9 @@
 // table; the counts of the hand-segmented People's Daily corpus kept under data/segdata (parts 1 to 4
 // only: part 5 is kept for measuring), rebuilt from ../shared/corpus when LUMARIK_SEGDATA_REGENERATE
 // is set; friso-dict's surname, given-name, place and stop-word lists ("KeyBlackList.pdat" holds the
-// stop words). All tables are filled in a fixed order, so the same inputs give the same bytes.
+// stop words); and, when it is there, data/segdata/own_words.txt, which adds, replaces or leaves out
+// single words (LoadOwnWords). All tables are filled in a fixed order, so the same inputs give the
+// same bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +52,7 @@
   std::string strGbk;
   int nFreq;
   std::string strTag;
+  bool bOwn = false;  // from the tree's own word list, not from jieba
 };
 
 bool IsFullDigit(const std::string& c) { return c.size() == 2 && (unsigned char)c[0] == 0xA3 && (unsigned char)c[1] >= 0xB0 && (unsigned char)c[1] <= 0xB9; }
@@ -263,6 +266,69 @@
   return s;
 }
 
+// The word with its ASCII capitals as small letters. Only one-byte characters are touched: the second
+// byte of a GBK character can have the value of a capital.
+std::string FoldCase(const std::string& strGbk) {
+  std::string s;
+  for (std::string c : GbkChars(strGbk)) {
+    if (c.size() == 1 && c[0] >= 'A' && c[0] <= 'Z') c[0] = char(c[0] - 'A' + 'a');
+    s += c;
+  }
+  return s;
+}
+
+struct OwnWords {
+  std::vector<JiebaWord> vAdded;
+  std::set<std::string> setListed;   // every word of the list, case folded
+  std::set<std::string> setLeftOut;  // those with frequency 0, case folded
+};
+
+// The tree's own word list, UTF-8 lines "word frequency [tag]" as in the jieba dictionary ('#' starts a
+// comment line; no tag means "n"). A line replaces jieba's entry of the word; frequency 0 leaves the
+// word out of the core dictionary. A word of the fixed tag table keeps that table's tag. The file is
+// optional, but a line that cannot be used is a failure.
+bool LoadOwnWords(const std::string& strPath, const std::set<std::string>& setTags, CGbk& gbk, OwnWords& own) {
+  std::error_code ec;
+  if (!std::filesystem::exists(strPath, ec)) return true;
+  std::vector<std::string> v;
+  if (!ReadLines(strPath, v)) {
+    fprintf(stderr, "mkdata: cannot read %s\n", strPath.c_str());
+    return false;
+  }
+  std::set<std::string> setFixed;
+  for (const char* p : kMarkers) setFixed.insert(G(p));
+  for (const char* p : kFurther) setFixed.insert(G(p));
+  for (size_t i = 0; i < v.size(); ++i) {
+    const std::vector<std::string> f = SplitBlank(v[i]);
+    if (f.empty() || f[0][0] == '#') continue;
+    JiebaWord w;
+    char* pEnd = nullptr;
+    const long n = f.size() > 1 ? strtol(f[1].c_str(), &pEnd, 10) : -1;
+    const char* pszWrong = nullptr;
+    if (f.size() < 2 || f.size() > 3) pszWrong = "not \"word frequency [tag]\"";
+    else if (*pEnd != 0 || n < 0 || n > INT32_MAX) pszWrong = "bad frequency";
+    else if (!gbk.Convert(f[0], w.strGbk)) pszWrong = "the word has no GBK form";
+    else if (w.strGbk.size() >= 100 || MarkerOf(w.strGbk) == M_NUMBER) pszWrong = "a number or too long a word";
+    else if (n == 0 && (GbkCharCount(w.strGbk) < 2 || setFixed.count(w.strGbk)))
+      pszWrong = "a single character or fixed word cannot be left out";
+    else if (f.size() > 2 && !setTags.count(f[2])) pszWrong = "a tag that the jieba dictionary does not use";
+    else if (!own.setListed.insert(FoldCase(w.strGbk)).second) pszWrong = "the word is listed twice";
+    if (pszWrong) {
+      fprintf(stderr, "mkdata: %s:%zu: %s\n", strPath.c_str(), i + 1, pszWrong);
+      return false;
+    }
+    if (n == 0) {
+      own.setLeftOut.insert(FoldCase(w.strGbk));
+      continue;
+    }
+    w.nFreq = (int)n;
+    w.strTag = f.size() > 2 ? f[2] : "n";
+    w.bOwn = true;
+    own.vAdded.push_back(std::move(w));
+  }
+  return true;
+}
+
 // Times the corpus writes each jieba word of two or more characters that it never writes whole as
 // 2 to 4 neighbouring tokens.
 void CountSplits(const std::vector<std::vector<std::string>>& vSentences, const std::vector<JiebaWord>& vJieba,
@@ -453,12 +519,26 @@
     }
     fprintf(stderr, "mkdata: corpus counts written to %s\n", strStatsDir.c_str());
   }
+  // The own word list is merged only here, so that the saved corpus counts do not depend on it and
+  // its tags are taken as written.
+  OwnWords own;
+  {
+    std::set<std::string> setTags;
+    for (const JiebaWord& w : vJieba) setTags.insert(w.strTag);
+    if (!LoadOwnWords(ctx.strSrc + "/segdata/own_words.txt", setTags, gbk, own)) return false;
+    if (!own.setListed.empty())
+      vJieba.erase(std::remove_if(vJieba.begin(), vJieba.end(),
+                                  [&](const JiebaWord& w) { return own.setListed.count(FoldCase(w.strGbk)) > 0; }),
+                   vJieba.end());
+    vJieba.insert(vJieba.end(), own.vAdded.begin(), own.vAdded.end());
+  }
   // A jieba word that the corpus never writes whole but splits at least twice (今天下午 as 今天 下午)
   // is left out: the corpus standard says it is two words. Person names stay: the corpus always
-  // writes them as surname and given name, but the engine outputs a name as one word.
+  // writes them as surname and given name, but the engine outputs a name as one word. Words of the
+  // own list stay too: they are there on purpose.
   std::unordered_map<std::string, int64_t> mapSplit;
   for (const JiebaWord& w : vJieba)
-    if (GbkCharCount(w.strGbk) >= 2 && !mapCount.count(w.strGbk) && w.strTag.compare(0, 2, "nr") != 0) {
+    if (!w.bOwn && GbkCharCount(w.strGbk) >= 2 && !mapCount.count(w.strGbk) && w.strTag.compare(0, 2, "nr") != 0) {
       auto it = corpus.mapSplits.find(w.strGbk);
       mapSplit.emplace(w.strGbk, it == corpus.mapSplits.end() ? 0 : it->second);
     }
@@ -472,7 +552,8 @@
   for (const auto& [w, n] : mapCount) setWords.insert(w);
   const std::set<std::string> setPlaces = FrisoList("lex-cn-place.lex", gbk);
   for (const std::string& w : setPlaces) setWords.insert(w);
-  for (const std::string& w : setWords) Add(w);
+  for (const std::string& w : setWords)
+    if (own.setLeftOut.empty() || !own.setLeftOut.count(FoldCase(w))) Add(w);
   core.Build();
   const int nWords = core.GetCount();
   if (nWords != (int)b.vWords.size()) {
@@ -777,6 +858,9 @@
           "mkdata: segmentation data: %d words (%zu jieba words left out as split by the corpus), %d word pairs, "
           "%d tagged entries, %zu corpus sentences\n",
           nWords, setDropped.size(), big.GetPairCount(), pos.GetEntryCount(), (size_t)corpus.nSentences);
+  if (!own.setListed.empty())
+    fprintf(stderr, "mkdata: own words: %zu added or replaced, %zu left out\n", own.vAdded.size(),
+            own.setLeftOut.size());
   return true;
 }
 
